In a 2D chart table, Ctrl+C copies only the current cell's text, even when a whole block is selected. The values arrive in a spreadsheet one at a time, without the X and Y labels or the statistic they belong to.

Ctrl+C should copy the selected cells as tab-separated text, with their column and row labels and the name of the statistic shown. With nothing selected it should copy the whole table. A single selected cell should still give just its text, and a table without samples should leave the clipboard alone.

The constructor of Basic2DChartTableView only hands the parent to QTableView and creates the ChartCellModel on top of m_store. It sets up nothing for the clipboard, so Ctrl+C ends in Qt's own key handling in QAbstractItemView. That handling takes the display text of the current index and puts it on the clipboard. The selection plays no part in it, so a selected block of twenty cells still yields one value.

For this table the loss is larger than for an ordinary list. A cell means something only together with its place on the X and Y axes and with the statistic it shows, because the chart has separate tables for last, minimum, maximum and count, all over the same grid. A bare number in a spreadsheet says neither which cell it came from nor whether it is a minimum or a maximum. The copied text therefore has to carry the labels and the statistic as well as the values.

The natural hook would be an override of keyPressEvent, but that has to be declared in the header, and the class can get the behaviour without it. A QAction created in the constructor, with the platform's copy shortcut and a lambda as its handler, does the same job from inside this file. Since the constructor of the average table goes through Basic2DChartTableView(parent), that table gets the shortcut too.

I give the action the context Qt::WidgetShortcut. The chart holds several of these tables side by side, and with the default window context their identical shortcuts would be ambiguous and none of them would fire. With the widget context, only the table that has the focus answers. What still has to be checked is whether the surrounding window has its own Ctrl+C action, because that would compete with this one. I add the action to the widget but leave the context menu policy alone, so a right click keeps doing what it does now.

The text is built from the model, not from the store. The model already supplies the cell texts and the header labels, so the copied strings match the displayed ones, including their decimals. Reading m_store directly would mean formatting the numbers a second time and risking a difference. For the same reason the statistic's name comes from model.stat(), which is the statistic the model actually shows. Using m_mode would be wrong for a derived table that sets a statistic of its own, since the modes have no value for the average.

The layout is one header line followed by one line per row. The header line starts with the statistic's name in the corner and goes on with the column labels, and each following line starts with its row label. Suppose the maximum table has two adjacent cells selected in a row labelled 5, under columns labelled 10 and 20, with the texts 3 and 7.25, and the second cell is current. Today the clipboard receives 7.25. With the change it receives two lines: Maximum, 10 and 20 separated by tabs, then 5, 3 and 7.25 separated by tabs.

A selection does not have to be a rectangle, because cells may be picked one by one with Ctrl held down. I collect the rows and columns that contain at least one selected cell and write only those. If the cells at row 0, column 1 and at row 2, column 3 are selected, the text has two data lines with two value fields each, and the two crossings that were not selected stay empty. Writing the full bounding block would add a line for row 1 and a field for column 2 with no values in them. The labels already tell the reader which rows and columns were skipped. Ordered containers keep the result in table order, whatever order the user clicked in.

A single selected cell is the one case where today's result is useful as it is. Someone who copies one value to paste it into an input field does not want a header line around it. When the selection comes down to one row and one column, the function therefore returns the cell's text alone, so a selected cell showing 7.25 still gives 7.25.

With nothing selected, I take the whole table, from index (0, 0) to the last row and column of the model. The alternative is to do nothing, but a user who presses Ctrl+C in a chart table without selecting anything most likely wants the entire grid. I walk the selection ranges by their top, bottom, left and right instead of calling indexes(), because indexes() leaves out items that are not both selectable and enabled. The whole-table copy then does not depend on the item flags.

Two states must not touch the clipboard. Before the table's model is set on the view there is no selection model that could be asked, so the handler compares model() with m_model first. When cellCount() is 0, the result would be labels around empty fields, and overwriting something the user copied earlier with that would only annoy. Both cases return before the clipboard is reached.

The grid can change between selecting and copying, because the limits may grow with the data. The labels and the values are both read at the moment of copying, so they always belong to the same grid. No text is kept between two copies, and the cost arises only when the user presses the key, not for each incoming sample.

A test can find the action among the table's actions(), trigger it, and compare the clipboard text. It should pin down the block with labels and statistic name, the scattered selection with its empty fields, the bare text of a single cell, the whole table when nothing is selected, and an unchanged clipboard for a table without samples. Running the block case in two modes would show that the corner text follows the statistic.

@@ -2,10 +2,18 @@
 
 #include "core/morvalog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -13,12 +21,77 @@
 // Text that sizes the columns: the widest value a cell commonly shows.
 const char *const WidthSample = "9999.999";
 
+// The name of a statistic in copied text.
+QString statName(TableValueStore::Stat stat)
+{
+    switch (stat) {
+    case TableValueStore::Minimum:
+        return QStringLiteral("Minimum");
+    case TableValueStore::Maximum:
+        return QStringLiteral("Maximum");
+    case TableValueStore::Count:
+        return QStringLiteral("Count");
+    case TableValueStore::Average:
+        return QStringLiteral("Average");
+    default:
+        return QStringLiteral("Last");
+    }
+}
+
+// The given cells as tab-separated text: a first line with the statistic and the column labels,
+// then one line per row, its label first. Only rows and columns with a given cell appear; where
+// they cross at a cell that is not given, the field is empty. A single cell gives its text alone.
+QString copiedText(const ChartCellModel &model, const QItemSelection &cells)
+{
+    std::set<int> cols;
+    std::map<int, std::map<int, QString>> rows;
+    for (const QItemSelectionRange &range : cells) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            for (int col = range.left(); col <= range.right(); ++col) {
+                cols.insert(col);
+                rows[row][col] = model.index(row, col).data().toString();
+            }
+        }
+    }
+    if (rows.size() == 1 && cols.size() == 1)
+        return rows.begin()->second.begin()->second;
+
+    QStringList fields{statName(model.stat())};
+    for (int col : cols)
+        fields << model.headerData(col, Qt::Horizontal).toString();
+    QStringList lines{fields.join(QLatin1Char('\t'))};
+    for (auto &row : rows) {
+        fields.clear();
+        fields << model.headerData(row.first, Qt::Vertical).toString();
+        for (int col : cols)
+            fields << row.second[col];
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Basic2DChartTableView::Basic2DChartTableView(QWidget *parent)
     : QTableView(parent)
     , m_model(new ChartCellModel(m_store, this))
 {
+    // Copies the selected cells, or the whole table when none is selected. The chart shows several
+    // tables at once, so only the one with the focus answers the shortcut.
+    auto *copyAction = new QAction(tr("Copy"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this]() {
+        // Without a shown grid or any sample the clipboard keeps what it has.
+        if (model() != m_model || m_store.cellCount() == 0)
+            return;
+        QItemSelection cells = selectionModel()->selection();
+        if (cells.isEmpty())
+            cells.select(m_model->index(0, 0),
+                m_model->index(m_model->rowCount() - 1, m_model->columnCount() - 1));
+        QGuiApplication::clipboard()->setText(copiedText(*m_model, cells));
+    });
+    addAction(copyAction);
 }
 
 Basic2DChartTableView::~Basic2DChartTableView() = default;
